In receiveFile, the code that tells the caller that the local file cannot be created is written out twice: once for a temporary file that cannot be opened and once for a failed move into place. The two copies can drift apart, so state that failure once, with results and message text unchanged.

Two failures in receiveFile mean the same thing to the caller. Either createTemporaryBeside returns no stream, or placeDownload cannot move the finished temporary file over the target. Both branches check whether exception is set, fill it with the "Cannot create file" text built from localFile and error, and return false. The format string, its arguments and the pointer check are identical, so anyone who rewords the message or changes how it is reported has to remember the other branch. If they forget, the same failure reads differently depending on when it happens.

I put the shared steps in a local lambda, cannotCreate, declared just before the first check. The function already handles cleanup this way with discard, and a lambda can use exception, localFile and error directly. A private member function would need a declaration in the class header and three parameters, which is too much for something that only this function needs. The readBytes failure stays out of it: it passes on its own reason without the "Cannot create file" wording, so including it would mean adding a parameter just to tell the cases apart.

The lambda has to capture by reference. When it is declared, error holds at most what createTemporaryBeside wrote, while the second use needs the reason that placeDownload writes later. A copy of error would report a stale or empty reason there. The failed move must also still remove the temporary file before it returns, so QFile::remove stays in that branch, ahead of the call.

Take localFile as "/data/in/setup.bin" and error as "Permission denied". Today both branches give: Cannot create file "/data/in/setup.bin". Permission denied. With cannotCreate both give exactly the same text and return false. With a null exception, which is the default for downloadFile, nothing is written and the result is still false. A test should pin down the second branch in particular: make the move fail, for instance with a folder already standing at the target's name, then check that the text ends with the reason for the failed move and that no temporary file is left behind.

@@ -403,11 +403,15 @@
     // The announced size is passed as the stream's forced size, so progress events report it as
     // the total from the first byte.
     std::unique_ptr<FileStream> stream = createTemporaryBeside(localFile, size, temporary, error);
-    if (!stream) {
+    // The local file cannot be created, be it at the start or when the download is moved into place;
+    // error holds the reason at the time of the call.
+    const auto cannotCreate = [&] {
         if (exception)
             *exception = QStringLiteral("Cannot create file \"%1\". %2").arg(localFile, error);
         return false;
-    }
+    };
+    if (!stream)
+        return cannotCreate();
     stream->onProgress = [this](const QString &f, qint64 pos, qint64 total, const QString &id) {
         reportDownloadProgress(f, pos, total, id);
     };
@@ -440,9 +444,7 @@
     } else if (!placeDownload(temporary, localFile, error)) {
         // A failed rename removes the temporary file and leaves the target as it was.
         QFile::remove(temporary);
-        if (exception)
-            *exception = QStringLiteral("Cannot create file \"%1\". %2").arg(localFile, error);
-        return false;
+        return cannotCreate();
     }
     if (!NoComments)
         log(name + QStringLiteral(" completed (") + sizeToText(size) + QStringLiteral(")"));
